While a scan runs, the Bluetooth LE stack checks incoming advertisements on the central's queue. A named peripheral without an interesting service has its name matched against the makers' model patterns again on each advertisement, although the answer for a given name cannot change. In a place full of phones, lamps and headphones this is repeated work on the thread that also delivers the reports. Hearing the same names over and over should be cheap. Which peripherals are admitted must stay exactly as it is, memory must stay bounded however many names are heard, and the stack must still hold no lock.

The hot path here is `discoveryCb()`. The central calls it for each advertisement, and a peripheral in range keeps advertising for as long as the scan lasts. While the stack is enabled, each call goes through `isInteresting()` before anything else is done with the advertisement, so whatever that filter costs is paid again for each repeat. Most of those repeats come from peripherals the filter has already judged.

Today the filter first looks up the service UUIDs, then tests for the exact name "M3" with manufacturer data, and finally calls `ANTManufacturer::manufacturer(name)`. That last call is the expensive one. It answers with the lowest maker id that has a model whose pattern matches the whole name, and those patterns are ECMAScript expressions. A name that matches no maker is the worst case, because all the patterns have to fail before the answer can be 0.

The worst case is also the common one. A trainer or a heart rate strap usually advertises a known service and returns before its name is looked at. The peripherals that reach the patterns are the ones this library does not care about: phones, lamps, headphones. They are typically the majority in range, so the stack spends the most effort on the advertisements it is about to throw away.

What makes this avoidable is that the maker tables are constant, built on first use and never altered. The answer for a name therefore holds for the life of the process, and a remembered verdict needs neither an expiry nor any invalidation. The one thing that needs care is how many names are kept, because names come from outside and a peripheral may change its own whenever it likes.

I want to remember the verdict on the name alone, not the answer of the whole filter. The full answer also depends on the service list and on whether manufacturer data is present, and both can differ between two advertisements of one peripheral. "M3" shows the trap. Without manufacturer data it has to pass the maker patterns like any other name. If they reject it, a stored "not interesting" would then wrongly turn away a later "M3" that does bring the data. With only the name verdict stored, and the "M3" test placed ahead of it, that later advertisement is admitted exactly as it is now.

The tests are joined by a plain or, and none of them has an effect the caller can see, so I am free to reorder them by cost. The "M3" comparison goes first, then the remembered verdict, then the service lookup, and the patterns come last. A name already known to be good is admitted without touching the service table. A name already known to be bad still gets its services checked, because a heart rate strap with an unfamiliar name has to be admitted through its service. A name that has not been judged is matched only when the services do not settle the question, so no name is matched that would not be matched today.

Where the memory lives follows from the threading. `isInteresting()` is static and public, so it can be called from any thread, and the stack's contract is that its flags are atomics and it holds no lock. A shared map would need a mutex on the very path I am trying to make cheaper. A `thread_local` object avoids that. In practice the central's queue does nearly all the calling, so there is probably one well-filled memory. If the platform moves that queue between threads, each of them warms up its own copy, which costs some repeated matching but never gives a wrong answer.

For the bound I considered one map that is emptied when it reaches a limit. It is simpler, but emptying it forgets the names still in range together with the stale ones, and they would all have to be matched again at once. Two generations are only slightly more code. When the recent map holds 256 names and another has to be stored, it becomes the older one and the previous older one is cleared. A name found in the older map is copied into the recent one, so names still being heard survive the turnover and the others drop out after a while.

That gives a clear guarantee. As long as no more than 256 distinct names are in play, each of them is matched once per thread and found from then on. Beyond that number some names are matched again, which is still no worse than today apart from the map lookups. At most 512 entries exist per thread, and advertised names are short, so the memory is modest. Keeping the maps separate and swapping them also means that their bucket arrays are reused instead of being grown again after each turnover.

There is one detail in the lookup that is easy to get wrong. Copying a name from the older map can itself trigger a turnover, and the turnover clears the map the entry was found in. The verdict therefore has to be read into a local variable before the name is stored again. The name itself is safe, since the reference is to the caller's string and not to a key inside either map.

An empty name needs its own handling. Today it fails the name test without reaching the tables, and it should stay that way. I treat it as already judged and rejected, so it is neither looked up nor stored. An unnamed peripheral is then admitted purely on its services, as before.

Take a peripheral called "Kitchen Lamp" that lists no services and is heard ten times, assuming no maker pattern matches it. At present `ANTManufacturer::manufacturer()` runs ten times and returns 0 each time. With the verdict remembered it runs once, and the nine repeats cost a hash lookup and an empty service loop before the same false comes back. Now take an advertisement with an empty name and the heart rate service: it returns true before and after, and the patterns are involved in neither case.

Tests should pin down the answers, since those are what must not move. Judging one name twice has to give the same result both times, for a name a maker recognises and for one that none does. "M3" without manufacturer data followed by "M3" with data must end in true. A rejected name heard again with an interesting service must be admitted, and then be rejected once more when the service is missing. Feeding in well over 512 made-up names and then repeating the first ones would exercise the turnover, again expecting unchanged answers.

Nothing changes for callers except the cost and the small amount of memory per thread. `discoveryCb()` still returns early when the stack is disabled, still releases the peripheral object of a rejected advertisement, and still passes admitted ones to `addDevice()` with the same arguments. The signature of `isInteresting()` stays as it is, so the header needs no change. I would also describe the new order in the comments, because somebody tidying the function later might otherwise move the "M3" test back below the remembered verdict.

@@ -4,12 +4,18 @@
  * power and scan reports can arrive, because it registers the stack with the adapter. Two flags
  * steer scanning: m_scanning says that a scan is wanted, and m_scanForDevices says that it lasts
  * only as long as a registered device needs it. run() compares both with the registry's present
- * need and starts or stops the scan.
+ * need and starts or stops the scan. While a scan runs, discoveryCb() hears the peripherals in
+ * range over and over, so isInteresting() orders its tests by cost and remembers what the maker
+ * tables said about a name.
  */
 #include "BTLE.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +36,57 @@
 constexpr std::array kInterestingServices{SERVICE_HEART_RATE,      SERVICE_SPEED_CADENCE, SERVICE_CYCLING_POWER,
                                           SERVICE_DEZEDOZ_MACHINE, SERVICE_KINETIC,       SERVICE_VEXLO_DFU_LEGACY,
                                           SERVICE_VEXLO_DFU_SECURE};
+
+// Names kept in each of the two generations below. As long as no more distinct names than this are
+// being heard, each of them is matched against the maker patterns once per thread.
+constexpr std::size_t kNamesPerGeneration = 256;
+
+/// What the maker tables say about advertised names, remembered for the names heard lately. The
+/// tables are constant, so a verdict never goes stale; the number of names has to be bounded
+/// though, since a peripheral may change its name at will. When the recent generation is full it
+/// becomes the older one, and what was older is forgotten. A name that is still heard is copied
+/// back into the recent generation, so it outlives the names that have gone.
+/// Not synchronised: each thread that judges names has its own object.
+class NameVerdicts {
+public:
+    /// The remembered verdict, or nothing for a name that was not judged lately.
+    [[nodiscard]] std::optional<bool> find(const std::string& name)
+    {
+        if (const auto recent = m_recent.find(name); recent != m_recent.end()) {
+            return recent->second;
+        }
+        const auto older = m_older.find(name);
+        if (older == m_older.end()) {
+            return std::nullopt;
+        }
+        // Copied first, because remember() may clear the map that holds the entry.
+        const bool recognised = older->second;
+        remember(name, recognised);
+        return recognised;
+    }
+
+    /// Matches the name against the maker patterns and remembers the answer.
+    bool judge(const std::string& name)
+    {
+        const bool recognised = ANTManufacturer::manufacturer(name) != 0;
+        remember(name, recognised);
+        return recognised;
+    }
+
+private:
+    void remember(const std::string& name, bool recognised)
+    {
+        if (m_recent.size() >= kNamesPerGeneration) {
+            // Swapped and cleared rather than replaced, so both bucket arrays are used again.
+            std::swap(m_recent, m_older);
+            m_recent.clear();
+        }
+        m_recent.emplace(name, recognised);
+    }
+
+    std::unordered_map<std::string, bool> m_recent;
+    std::unordered_map<std::string, bool> m_older;
+};
 
 } // namespace
 
@@ -206,6 +263,23 @@
 bool BTLE::isInteresting(const std::string& name, const std::vector<std::string>& serviceUuids,
                          const std::vector<std::uint8_t>& manufacturerData)
 {
+    // Any one test admits the peripheral, so their order changes the cost and not the answer: the
+    // cheap ones come first and the maker patterns last.
+    //
+    // The name has to be exactly "M3" and come with manufacturer data; without the data it must
+    // pass the name test like any other. This stands before the remembered verdict, which knows
+    // nothing of the data.
+    if (!manufacturerData.empty() && name == "M3") {
+        return true;
+    }
+    // One per thread: any thread may call this function, and the stack holds no lock.
+    thread_local NameVerdicts nameVerdicts;
+    // An empty name never passes the name test, so it counts as judged and is not stored.
+    const auto remembered = name.empty() ? std::optional<bool>{false} : nameVerdicts.find(name);
+    if (remembered.value_or(false)) {
+        return true;
+    }
+    // A rejected name does not end the matter, since a known service admits under any name.
     const bool knownService = std::ranges::any_of(serviceUuids, [](const std::string& uuid) {
         return std::ranges::find(kInterestingServices, BTLEServices::gattServiceType(uuid)) !=
                kInterestingServices.end();
@@ -213,18 +287,16 @@
     if (knownService) {
         return true;
     }
-    // The name has to be exactly "M3" and come with manufacturer data; without the data it must
-    // pass the name test below like any other.
-    if (!manufacturerData.empty() && name == "M3") {
-        return true;
-    }
-    return !name.empty() && ANTManufacturer::manufacturer(name) != 0;
+    // A verdict remembered at this point is a rejection; a name without one is matched now.
+    return !remembered && nameVerdicts.judge(name);
 }
 
 void BTLE::discoveryCb(const std::string& identifier, const std::string& name, int rssi,
                        const std::vector<std::string>& serviceUuids, const std::vector<std::uint8_t>& manufacturerData,
                        std::unique_ptr<INativeBTLEDevice> native)
 {
+    // Called on the central's queue for each advertisement, most of them repeats, so the filter has
+    // to stay cheap for a peripheral that it has judged before.
     if (!isEnabled() || !isInteresting(name, serviceUuids, manufacturerData)) {
         return; // the peripheral object is released here
     }
